In a prompt of several lines, ctrl+home and ctrl+end go no further than home and end do when no binding claims them: the cursor stays on its current line. Reaching the beginning or end of a long prompt then takes repeated line moves. Without a binding, ctrl+home should go to the start of the whole text and ctrl+end to its end. Other modifier combinations should keep their present result.

The loop over `raw_name_rows` compares `key.name` with `row.name` and looks at nothing else, so a held modifier makes no difference at that point. A press of home with ctrl that reaches this loop matches the "home" row and runs `cursor_line_start`, and end with ctrl runs `cursor_line_end`. Both stay on the current line. The editor supports several lines, so these two keys lose the meaning most text editors give them, namely the limits of the whole text.

I want a small second table of `RawEditorKey` rows, consulted only when ctrl is held without alt or super. It has to be searched before `raw_name_rows`, because the plain "home" and "end" rows would otherwise match first and end the press. It also has to come after the loop over the bound actions, so that a user who has bound ctrl+home to something keeps that binding. Adding a modifier field to `RawEditorKey` would be the other obvious way, but then all the plain rows would need a value meaning that any modifier is accepted, for the sake of two keys. A new `TuiAction` would make the keys configurable, but it would have to be declared outside this code, which is more than the need justifies.

The two motions can rest on what the editor already offers. `line` and `lines` are public fields, meant for direct changes by the key handling, and `lines` is never empty, so `lines.size() - 1` is always a valid index. I set the line first and then call `cursor_line_start` or `cursor_line_end`, which sets the column and also ends a yank run, as the editor actions promise for every motion. Between the two statements the old column can exceed the length of the new line. That is harmless as long as `cursor_line_end` takes the column from the line's length, which it probably does but which I should check. Neither motion changes the text, so neither needs an undo step.

Take the lines "alpha", "beta" and "gamma" with the cursor on line 1, column 2, counting from zero, and no binding for these keys. Today ctrl+home gives line 1, column 0, and ctrl+end gives line 1, column 4. With the new rows, ctrl+home gives line 0, column 0, and ctrl+end gives line 2, column 5. In an empty editor both keys stay at line 0, column 0.

A test should pin down both results from a middle line, and also from a long line to a shorter last line, where the old column would be out of range. It should check that plain home and end still stay on their line, and that ctrl+alt+home still does what home does. One more case should bind ctrl+home to another action and confirm that the binding wins. A yank followed by ctrl+end and then a yank-pop should leave the text alone, which confirms that the new motions end a yank run.

@@ -64,6 +64,25 @@
     {"end", cursor_line_end},
 }};
 
+// Motions over the whole text. The line motion comes second: it sets the column on the new line
+// and ends a yank run, as every motion does.
+void cursor_text_start(Editor& editor) {
+    editor.line = 0;
+    cursor_line_start(editor);
+}
+
+void cursor_text_end(Editor& editor) {
+    editor.line = editor.lines.size() - 1;
+    cursor_line_end(editor);
+}
+
+// Raw names that mean something else with ctrl alone. The rows above ignore the modifiers, so
+// these have to be tried before them.
+constexpr std::array<RawEditorKey, 2> ctrl_name_rows = {{
+    {"home", cursor_text_start},
+    {"end", cursor_text_end},
+}};
+
 // Either jump key cancels a pending jump, whichever direction armed it.
 bool is_jump_key(const Keybindings& bindings, const KeyPress& key) {
     return bindings.matches(TuiAction::EditorJumpForward, key) ||
@@ -119,6 +138,14 @@
         row.run(editor);
         return;
     }
+    // A name without a ctrl row, or ctrl together with alt or super, goes on to the plain names.
+    if (key.ctrl && !key.alt && !key.super) {
+        for (const RawEditorKey& row : ctrl_name_rows) {
+            if (key.name != row.name) continue;
+            row.run(editor);
+            return;
+        }
+    }
     for (const RawEditorKey& row : raw_name_rows) {
         if (key.name != row.name) continue;
         row.run(editor);
